When a button in the running form reports a host failure, the event log shows nothing, so a button that fails to handle a notification just looks inert. Each such failure during a run should appear in the log as one line with the button, the notification and the message, so the designer can see what went wrong.

Start connects the signals for a button's ordinary events, such as MouseOver and MouseOut, to the log, but not HostFailure. ButtonWidget emits that signal when its button lets a failure through a notification, because an exception cannot travel through Qt's event loop. The widget then carries on, so with no receiver the failure disappears. Someone trying out a form sees a button that does not react and gets no reason for it.

The signal already carries the notification's name and the message, so connecting it next to the other signals is enough. Going through the same log lambda gives the failure the same treatment as the events, including its place in their sequence, which shows what the user did just before. I could use a message box instead, but a notification that fails repeatedly, such as a timer tick, would open one box after another. Passing events as the context object matches the neighbouring connections.

The message is free text, unlike the arguments of the other events, and it may contain line breaks. The log is meant to have one line per entry, so I run the message through QString::simplified(), which trims it and turns each run of whitespace into one space. The message goes last because it can contain spaces itself. Both strings go into a single arg() call, so a notification name or message containing "%2" is not taken for a placeholder.

Take a failure with notification "Paint" and message "no surface\nretry later". At present it leaves no trace in the log. With the connection, log receives the event "HostFailure" and the arguments "Notification=Paint Message=no surface retry later". An empty message gives "Notification=Paint Message=", which still names the notification. A failure emitted while the button is being constructed comes before any connection exists, so this covers only what is reported afterwards. A test should emit HostFailure on a running button with a two-line message and check that exactly one line is appended, with both values in it.

@@ -45,6 +45,13 @@
  private:
   std::function<void()> closed_;
 };
+
+// The arguments of a HostFailure line. The message is free text, so its line breaks and runs of
+// spaces become single spaces, which keeps the failure on one line of the log. It comes last
+// because it may contain spaces itself.
+QString FailureArgs(const QString& notification, const QString& message) {
+  return QStringLiteral("Notification=%1 Message=%2").arg(notification, message.simplified());
+}
 
 // Six significant digits without trailing zeros: 12.5 gives "12.5" and 1234.5678 gives "1234.57".
 QString Number(float v) {
@@ -126,6 +133,12 @@
                        [log] { log("FadeCycleEnd", {}); });
       QObject::connect(&b, &qt::ButtonWidget::MouseOver, events, [log] { log("MouseOver", {}); });
       QObject::connect(&b, &qt::ButtonWidget::MouseOut, events, [log] { log("MouseOut", {}); });
+      // Not an event of the button: a failure it let through a notification. The widget carries
+      // on after reporting it by this signal, so without a log line the failure would go unseen.
+      QObject::connect(&b, &qt::ButtonWidget::HostFailure, events,
+                       [log](const QString& notification, const QString& message) {
+                         log("HostFailure", FailureArgs(notification, message));
+                       });
     }
     // The z-order is the design's, whatever order the tab order added the buttons in.
     for (headless::Site* site : source.Sites())
